The wire test looks at a link's bytes only once everything has settled. A link that held more bytes under way than its limit, or delivered bytes before they were sent, would still pass. The test should check this during the transfer, and that nothing stays under way at the end.

Counting passes the bytes it sees to a WireWay per direction and counts records on both sides. The test reads those counts after the link has settled, and the one check on bytes compares ways[0].bytesArrived() with link.bytesCarried(). Both are final totals, so they say nothing about the moments in between. A link documents a limit on the bytes in flight in one direction, Traits::inFlight, and a link that ignored it would end with the same totals as one that kept to it.

Each WireWay already knows bytesSent() and bytesArrived(), so their difference is what is under way in that direction. I take that difference after every call of sent and arrived, and keep the largest in mostInFlight. An expectation inside the watcher would also work, but with pieces of one byte a single fault could repeat its failure message a great many times. One maximum compared once gives one clear failure. I compare it with link.traits().inFlight instead of a repeated number, so the check follows whatever the link was made with.

Take a limit of 1024 bytes and a link that lets 1500 bytes build up before they arrive. Today the final totals agree and the test passes; with the maximum kept, mostInFlight is 1500 and the upper bound fails. If 40 bytes arrive when only 30 were sent, the unsigned difference wraps to a value just below 2^64. That is why I also measure after arrivals: the wrapped value exceeds the limit, and the same check catches it.

An upper bound alone would also hold if nothing were ever measured, so the test should require mostInFlight to be above zero. Once settled, bytesSent() and bytesArrived() have to agree in both directions, since the link is not cut here and no bytes should be lost. The existing record counts stay as they are. std::max needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 // What seeds and bytes draw, and what is looked for on the way.
@@ -94,12 +95,13 @@
   EXPECT_EQ(twice.times(row.branch), 2U);
 }
 
-/// Counts records of either direction.
+/// Counts records of either direction, and notes how many bytes were under way at most.
 struct Counting final : Link::Watcher {
   // A WireWay is chosen by direction: index 0 gets bytes sent by the first end and bytes arriving
   // at the second. Each WireWay therefore reads one direction from both sides.
   void sent(End from, std::span<const std::uint8_t> bytes) override {
     ways[from == End::second].send(bytes, [this](const Histories::WireRecord&) { ++sentRecords; });
+    inFlightNote();
   }
   void arrived(End to, std::span<const std::uint8_t> bytes) override {
     // Besides all arriving records, counts those that are members and those that a text follows.
@@ -108,9 +110,18 @@
       members += record.isMember ? 1 : 0;
       texts += record.textFollows ? 1 : 0;
     });
+    inFlightNote();
+  }
+  // If more arrived than was sent, the difference would wrap and exceed any limit.
+  void inFlightNote() {
+    for (const Histories::WireWay& way : ways) {
+      mostInFlight = std::max(mostInFlight, way.bytesSent() - way.bytesArrived());
+    }
   }
   // Index 0 is first to second; index 1 is second to first.
   Histories::WireWay ways[2];
+  // The most bytes that were under way in one direction at any time.
+  std::uint64_t mostInFlight = 0;
   std::uint64_t sentRecords = 0;
   std::uint64_t arrivedRecords = 0;
   unsigned members = 0;
@@ -152,6 +163,12 @@
     EXPECT_EQ(counting.members, 1U);
     EXPECT_EQ(counting.texts, 2U);
     EXPECT_EQ(counting.ways[0].bytesArrived(), link.bytesCarried());
+    // The link never held more than it may, and holds nothing now that it has settled.
+    EXPECT_GT(counting.mostInFlight, 0U);
+    EXPECT_LE(counting.mostInFlight, link.traits().inFlight);
+    for (const Histories::WireWay& way : counting.ways) {
+      EXPECT_EQ(way.bytesSent(), way.bytesArrived());
+    }
     EXPECT_FALSE(counting.ways[0].isInRecord());
     EXPECT_TRUE(counting.ways[0].arrived().texts.empty());
     EXPECT_TRUE(counting.ways[0].arrived().collections.empty());
